When a layer is rebuilt for image number -2, a file text with speed and divisor lines after the file name is taken whole as the file name, so no such image can be found. The first line should name the image and the further lines should set the speeds and divisor, as they do in LoadFromFile.

For number -2, ChangeByNumber passes the entire stored text to Expanded and uses the result as the image name. That works while the text is a bare name, but the text may also carry speed X, speed Y and the divisor on further lines. LoadFromFile already splits such a text, and its comment says that it cuts the stored text down to the bare name because ChangeByNumber cannot cope with the longer form. This only helps if LoadFromFile runs first. If a game sets the number to -2 and a text with several lines together, the number is probably handled first, and the layer then looks for a file whose name contains line feeds.

I parse the text in the -2 branch with ParseLayerFileText and the same presets as LoadFromFile, so both paths give one text the same meaning. Loading by file before the number is handled would also avoid the bad name, but it could change which image wins when both changes are pending. It would also leave a direct call to ChangeByNumber wrong. Taking just the first line would find the image but lose the numbers.

With "a.png\n8\n-4\n20", the present name is that whole string. The new name is "a.png", with speeds 8 and -4 and divisor 20. With "a.png\n8", speed X becomes 8, while speed Y and the divisor keep their current values because they are preset before parsing. A plain "a.png" has no line feed, so it gives the same name as today and no number is stored. A text such as "\n8" now gives an empty name instead of a name that starts with a line feed.

When the text has lines, I store the bare name back, so that a later read does not apply the old numbers over speeds set since. That is now also the reason for the cut in LoadFromFile, so its comment has to change. A test should call ChangeByNumber at -2 with the four-line text and check the stored name, both speeds and the divisor, for the panorama and for the fog. It should also cover the two-line text and the bare name.

@@ -122,7 +122,20 @@
     }
     std::string name;
     if (n == -2) {
-        name = Expanded(screen.*set.file);
+        // The text may hold further lines here too, when the number and the file change together.
+        // Preset with the current values, because the parser writes only the fields that have a line.
+        LayerFileText text;
+        text.speedX = screen.*set.speedX;
+        text.speedY = screen.*set.speedY;
+        text.divisor = screen.*set.divisor;
+        ParseLayerFileText(screen.*set.file, text);
+        name = Expanded(text.file);
+        if (text.hasLines) {
+            screen.*set.file = name;
+            screen.*set.speedX = text.speedX;
+            screen.*set.speedY = text.speedY;
+            screen.*set.divisor = text.divisor;
+        }
     } else {
         const Database &system = GetSystemDatabase();
         name = system.GetDatabaseString(kLayerImageType, n, 0);
@@ -166,8 +179,8 @@
     ParseLayerFileText(screen.*set.file, text);
     const std::string name = Expanded(text.file);
     if (text.hasLines) {
-        // The stored text is cut down to the bare name, since ChangeByNumber takes the whole text
-        // as a file name when the number is -2.
+        // The stored text is cut down to the bare name, so that a later read of it does not apply
+        // these numbers again over speeds set since.
         screen.*set.file = name;
         screen.*set.speedX = text.speedX;
         screen.*set.speedY = text.speedY;
